The Rossler, hyper-chaos and Mackey-Glass actions each spell out their own run: calling generate_flow, then storing the end state and the discard count only if the file was written. That rule exists three times, so a correction to it can easily miss one action. Mackey-Glass also copies its whole series to hand it over, which doubles the memory held for a long one. The storing rule should stand in one place that all three actions use, and Mackey-Glass should hand over its series without a copy. Prompts, files and stored values must stay as they are.

Once the start is known, the three actions here do the same thing. Each makes a local start value, calls generate_flow with a callback that captures that value by reference, and looks at the returned bool. If the bool is true, the end state goes back into feature.state together with settings.discard_count. The root name, the dimension, the orbit function and the destination of the end state differ, but the sequence does not.

The cost of this repetition lies in the rule and not in the typing. generator_actions.h promises that the end state and the discard count are stored only when the file was written. Today that promise is kept by three separate if (written) blocks, each with its own comment explaining part of it. Someone who changes what a successful run remembers has to find all three, and forgetting one produces no compile error, only one action that behaves differently from the others.

The Mackey-Glass callback has a second, more concrete problem. It returns std::vector<std::vector<double>>{mackey_glass_orbit(...)}, which selects the initializer_list constructor. The elements of an initializer_list are const, so the column cannot be moved out of it and is copied. The two Rossler flows avoid this, because columns_of pushes each column back with std::move, and its comment says that long series are not copied there.

An example shows the size of it. The generators accept up to 10000000 points, and with 8-byte doubles one such column takes 80000000 bytes. At present the temporary column and its copy are alive together while the return value is built, so about 160000000 bytes are held at that moment. If the single column goes through columns_of instead, only its buffer pointer changes hands and the peak for the column stays at 80000000 bytes.

I therefore want one function template, write_flow, which owns the call to generate_flow and the storing that follows. It takes the start point by value, the places the end state goes to, and a callable that computes the orbit. Inside the generate_flow callback it runs columns_of on whatever the callable returns. Each action then only says which orbit it computes and where its coordinates are kept.

For the destinations I use an array of D pointers to double, named StoredPoint. The Rossler coordinates are three separate members x, y and z, the hyper-chaos ones are elements of an array, and Mackey-Glass has x alone, so a reference to a FlowState would only suit the hyper-chaos. A store callback per action would also work, but it would put the assignments back into every action. Pointers to the values to be filled are also how ParameterPrompt already works in this code, so the idiom is familiar.

Mackey-Glass fits the same shape as a flow with one coordinate. Its start becomes FlowState<1>, its orbit is called with point[0], and the returned vector initialises a FlowOrbit<1> directly from the temporary. From there columns_of moves it like any other column. This removes the copy without a special case, and it is the reason I want columns_of called in the shared function and not in each action.

The dimension has to remain a parameter of its own. It would be tempting to derive it from D, since the Rossler flow passes 3 with three coordinates and the hyper-chaos passes 4 with four. Mackey-Glass, however, passes 3 while it writes a single column, so deriving it would set its embedding dimension to 1. I note that in the comment on write_flow, because it is the sort of simplification a later reader may try.

I considered going further and moving the settings prompt, the parameter prompts and the start into one frame as well. Mackey-Glass gets in the way: it settles its delay separately and asks its start through ask_value with a prompt of its own. A frame covering all of that would need hooks for each difference and would be harder to read than the straight list of prompts. The part that is really identical starts after the start has been answered, so that is where I draw the boundary.

Lifetimes need some care. The point now lives in write_flow as a by-value parameter, and the callback captures it by reference, so it is still there when generate_flow returns and its components are read. The stored pointers refer into feature.state, which the action receives by reference and which outlives the call. Nothing is written through those pointers before the bool has been checked, so the remembered coordinates survive a failed run, just as they do with the present local copies.

Take a Rossler run with the start 1, 2, 3 and a discard count of 500. Under the present code a written file leaves point[0], point[1] and point[2] in x, y and z and 500 in discard_count, while a refused orbit leaves all four members alone. Under the new code the loop over stored assigns the same three values in the same order and then sets the same count, and a false result returns before any of it. A Mackey-Glass run still changes only x and the discard count, because its list of places holds one pointer.

Some template details matter. D is deduced from the point argument; the braced list of addresses takes no part in deduction and is converted once D is known. Too many addresses fail to compile, but too few would leave null pointers in the array, so the comment on StoredPoint says that all D places must be given. In the hyper-chaos action the reference to the remembered state has to lose its const, since the addresses of its elements are now handed out for writing; the prompts still receive the same four values through its iterators. The file also names std::array, std::size_t and std::int16_t directly, so I include their headers instead of relying on other headers to bring them in.

The comments have to follow. The explanations of why the local point sits outside the callback and why nothing changes on failure belong with write_flow, stated once. What is specific to an action stays there: that the hyper-chaos keeps a state of its own, and that a Mackey-Glass run leaves y and z to the generators that set them. The description above columns_of should speak of what generate_flow expects, since the actions' own callables now return a FlowOrbit.

A test should pin down the behaviour that must not move. For each of the three actions, a written file should leave the end state and the discard count in the generator state, and a failed run should leave every member of that state unchanged. For Mackey-Glass it is worth checking that y and z are untouched, that the embedding dimension is still 3 and that the file holds one column. The saved copy is a matter of memory and not of output, so I would leave it to reading the code and not try to assert it.

@@ -1,7 +1,11 @@
 // The Rossler, Rossler hyper-chaos and Mackey-Glass actions: the common settings
 // with the discard count and the sampling rate, the system's parameters (the
 // classic chaotic values proposed afresh every run) and its starting state, then
-// the file as every flow writes it (generate_flow).
+// the file as every flow writes it (generate_flow) and, once it is written, the end
+// state stored for the next run (write_flow).
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,7 +31,7 @@
     return state;
 }
 
-// Turns the fixed-size orbit into the list of columns the callbacks return, in component order.
+// Turns the fixed-size orbit into the list of columns generate_flow expects, in component order.
 // Each column's buffer is moved out, so long series are not copied here and the orbit must not be
 // read afterwards.
 template <std::size_t D>
@@ -35,6 +39,30 @@
     std::vector<std::vector<double>> columns;
     for (std::vector<double>& column : orbit) columns.push_back(std::move(column));
     return columns;
+}
+
+// Where the generator state keeps the coordinates of a flow, in component order: the end state of a
+// written run goes there. All D places must be given.
+template <std::size_t D>
+using StoredPoint = std::array<double*, D>;
+
+// The last step of every action here: writes root.DAT with the orbit from `point`, which
+// orbit(point, sampling interval, keep-alive) computes as a FlowOrbit. The end state and the
+// discard count are stored only when the file was written; after a failure both stay as they were.
+// `dimension` is the embedding dimension set with the file and need not be D.
+template <std::size_t D, typename Orbit>
+void write_flow(shell::Workbench& workbench, GeneratorState& state, const std::string& root,
+                std::int16_t dimension, const SeriesSettings& settings, FlowState<D> point,
+                const StoredPoint<D>& stored, const Orbit& orbit) {
+    // The sampling interval is known only inside the call, so the orbit is computed from the
+    // callback. It moves `point`, a copy of this function's own, which is read again below.
+    const bool written = generate_flow(workbench, root, status_pause_ms, dimension, settings,
+                                       [&](double interval, const KeepAlive& keep_alive) {
+                                           return columns_of(orbit(point, interval, keep_alive));
+                                       });
+    if (!written) return;
+    for (std::size_t i = 0; i < D; ++i) *stored[i] = point[i];
+    state.discard_count = settings.discard_count;
 }
 
 }  // namespace
@@ -55,26 +83,13 @@
     const std::optional<std::vector<double>> start =
         ask_start(workbench, "xyz", {feature.state.x, feature.state.y, feature.state.z});
     if (!start) return;
-    // Lives outside the callback and is captured by reference, because its components are read
-    // again after generate_flow returns.
-    FlowState<3> point = as_state<3>(*start);
 
-    // The sampling interval is known only inside the call, so the orbit is computed from the
-    // callback; keep_alive is passed straight through to it.
-    const bool written = generate_flow(workbench, "ROSSLER", status_pause_ms, 3, settings,
-                                       [&](double interval, const KeepAlive& keep_alive) {
-                                           return columns_of(rossler_orbit(point, parameters, interval,
-                                                                           settings.discard_count, settings.points,
-                                                                           keep_alive));
-                                       });
-    // On failure the shared start and the discard count both stay as they were, so the next run
-    // proposes the same values again.
-    if (written) {
-        feature.state.x = point[0];
-        feature.state.y = point[1];
-        feature.state.z = point[2];
-        feature.state.discard_count = settings.discard_count;
-    }
+    write_flow(workbench, feature.state, "ROSSLER", 3, settings, as_state<3>(*start),
+               {&feature.state.x, &feature.state.y, &feature.state.z},
+               [&](FlowState<3>& point, double interval, const KeepAlive& keep_alive) {
+                   return rossler_orbit(point, parameters, interval, settings.discard_count, settings.points,
+                                        keep_alive);
+               });
 }
 
 void generate_hyper_chaos(shell::Workbench& workbench, GenerateFeature& feature) {
@@ -88,26 +103,17 @@
                                     {"Enter Rossler parameter 'd':", &parameters.d}}))
         return;
     // The four-variable system has a state of its own, so its runs do not disturb the x, y and z
-    // the other generators propose. This is a reference into feature.state, read for the prompt
-    // before the assignment at the end can change it.
-    const FlowState<4>& proposed = feature.state.hyper_chaos;
-    const std::optional<std::vector<double>> start = ask_start(workbench, "xyzw", {proposed.begin(), proposed.end()});
+    // the other generators propose. The prompts read it here; write_flow stores the end state in it.
+    FlowState<4>& kept = feature.state.hyper_chaos;
+    const std::optional<std::vector<double>> start = ask_start(workbench, "xyzw", {kept.begin(), kept.end()});
     if (!start) return;
-    // A copy, not a second reference: the run works on point, and the remembered state must
-    // survive a failed run unchanged.
-    FlowState<4> point = as_state<4>(*start);
 
-    const bool written = generate_flow(workbench, "RHYPER", status_pause_ms, 4, settings,
-                                       [&](double interval, const KeepAlive& keep_alive) {
-                                           return columns_of(hyper_chaos_orbit(point, parameters, interval,
-                                                                               settings.discard_count,
-                                                                               settings.points, keep_alive));
-                                       });
-    // All four components are replaced together, so a stored state never mixes two runs.
-    if (written) {
-        feature.state.hyper_chaos = point;
-        feature.state.discard_count = settings.discard_count;
-    }
+    write_flow(workbench, feature.state, "RHYPER", 4, settings, as_state<4>(*start),
+               {&kept[0], &kept[1], &kept[2], &kept[3]},
+               [&](FlowState<4>& point, double interval, const KeepAlive& keep_alive) {
+                   return hyper_chaos_orbit(point, parameters, interval, settings.discard_count, settings.points,
+                                            keep_alive);
+               });
 }
 
 void generate_mackey_glass(shell::Workbench& workbench, GenerateFeature& feature) {
@@ -136,24 +142,14 @@
     // values. Being the shared x, it may come from the end of another system's run.
     const std::optional<double> start = ask_value(workbench, "Enter initial value:", feature.state.x);
     if (!start) return;
-    double x = *start;  // the orbit leaves its end state here
 
-    // Captures x and parameters by reference, so the callback sees the delay settled above, and x
-    // can be read back once the call returns.
-    const bool written = generate_flow(workbench, "MACKEY", status_pause_ms, 3, settings,
-                                       [&](double interval, const KeepAlive& keep_alive) {
-                                           // A single column, wrapped in an outer vector because
-                                           // the flow callbacks return a list of columns.
-                                           return std::vector<std::vector<double>>{
-                                               mackey_glass_orbit(x, parameters, interval, settings.discard_count,
-                                                                  settings.points, keep_alive)};
-                                       });
-    // Only x is stored; y and z keep the values of the last Lorenz, Henon or Rossler run that set
-    // them.
-    if (written) {
-        feature.state.x = x;
-        feature.state.discard_count = settings.discard_count;
-    }
+    // A flow of one coordinate and one column. Only x is stored; y and z keep the values of the
+    // last Lorenz, Henon or Rossler run that set them.
+    write_flow(workbench, feature.state, "MACKEY", 3, settings, FlowState<1>{*start}, {&feature.state.x},
+               [&](FlowState<1>& point, double interval, const KeepAlive& keep_alive) {
+                   return FlowOrbit<1>{mackey_glass_orbit(point[0], parameters, interval, settings.discard_count,
+                                                          settings.points, keep_alive)};
+               });
 }
 
 }  // namespace generate
